The channel contract test covers only half of the traffic between the add-in and the Watcher. Nothing checks that a value the Watcher writes through the engine reaches the add-in, and the add-in never writes a false Boolean. The claim that no other channel is touched is also checked too late: only after every channel has been written, when a later write may have hidden the damage. The test should cover both directions for every channel, both Boolean values from the add-in, and the state of all channels after each channel's turn, so that drift between the two sides shows up at the channel that causes it.

The test walks `kAllChannels`, writes each channel through `addin::WatcherChannels`, and reads it back with `GdReadTempData` at 2, 4 or 8 bytes depending on `ChannelKind`. After the loop, `expectAll(true)` reads every channel once more through the add-in, and after `ResetForNewRun` the call `expectAll(false)` expects them all to be empty. That pins the add-in's writers against the engine. The add-in's readers, however, only ever see values that the add-in itself wrote.

That matters because the channels are shared by two programs, and some of them, such as `ChannelWatcherStoppedTimer`, are probably written by the Watcher. Take channel 5, a Long. Today the add-in writes 1005, the engine returns 1005, and `ReadLong` returns 1005. A `ReadLong` that fetched only two bytes into a zeroed 32-bit variable would also return 1005 on a little-endian machine, because the number fits in 16 bits. If the Watcher's side first stores -5 with a byte count of 4, a correct `ReadLong` gives -5, while the two-byte reader gives 65531 and fails.

The second weakness is the timing of the isolation check. The existing comment says that no two channels share storage, but the check comes after all the writes. Channels 3 and 4 are both Boolean, and both are written as true. If they shared one slot, both would read true at the end and `expectAll(true)` would pass. In the same way, a write that ran over into the next channel could be covered by that channel's own write one step later, so the final look would find nothing wrong.

The table is in ascending numeric order, so after channel n has had its turn the expected state is simple: every channel up to n holds its value, and every later one is still empty. I therefore give the checking lambda the last written number instead of a single Boolean for the whole table, and call it at the end of each iteration. With a shared slot for 3 and 4, the check after channel 3 expects channel 4 to be false, reads true, and fails there. A backward overwrite also shows up, because the earlier channels are read again each time.

This requires the lambda to be defined before the loop, so it moves up to the setup. I keep its three comparisons and the values it expects. The last iteration ends with channel 21, where the check covers the whole table as written, so a separate call after the loop would only repeat it. After the reset I pass 0, which is below every channel number, and the lambda then expects every channel to be empty, as `expectAll(false)` does today. Since the lambda now runs many times, a failure that names only the channel being read would be ambiguous, so a `SCOPED_TRACE` adds how far the writing had got.

I considered a separate test for the Watcher's direction. It would need the same `switch` over the kinds and the same state check again, and the two copies would have to be kept in step. Putting the Watcher's write into each existing case is shorter, and it means the add-in's write then has to replace a different value rather than fill an empty slot. For Long and Double I use negative numbers, -n and -n - 0.5, which differ from the 1000 + n and n + 0.25 that the add-in writes afterwards. Both doubles are exactly representable, so `EXPECT_EQ` stays appropriate.

Boolean needs more care, because there are only two values. If the Watcher stores -1 and the add-in then writes true, a `WriteBool` that did nothing would pass. So after the add-in has read the Watcher's -1 as true, it writes false first, and the engine must return 0. Only then does it write true, and the engine must return -1. This also pins the 0 half of the -1 / 0 encoding that `addin/WatcherChannels.h` documents, which no line of the loop checks at present.

The state check runs after the whole turn of a channel, not after each of the two or three writes within it. That is enough for the purpose: the channel at fault is identified, and since the checks inside the case name the direction, a reader knows where to look. I keep `ASSERT_EQ` on the engine's result codes, because a value read after a failed call means nothing.

The comment above the test speaks only of what the add-in writes, so it has to change to cover either side. Nothing in the channel numbers, their kinds or the engine calls themselves changes. `GdWriteTempData` takes the same channel, pointer and byte count as the read and comes from the header that already declares `GdReadTempData`, so no new include is needed.

@@ -21,43 +21,18 @@
   EXPECT_EQ(numbers.size(), 20u);
 }
 
-// What the add-in writes on a channel, the Watcher reads back with the byte count of the channel's
+// What either side writes on a channel, the other reads back with the byte count of the channel's
 // kind, and no other channel is touched by it.
 TEST(ChannelContractTest, EveryChannelCrossesAtItsKindsWidth) {
   TempDir runtime;
   ScopedEnv scope("ORRENDEL_RUNTIME_DIR", runtime.Path());
-  addin::WatcherChannels::ResetForNewRun();
-  for (const ChannelInfo& info : kAllChannels) {
-    const int n = info.Channel;
-    switch (info.Kind) {
-      case ChannelKind::Boolean: {
-        addin::WatcherChannels::WriteBool(info.Channel, true);
-        std::int16_t word = 0;
-        ASSERT_EQ(GdReadTempData(info.Channel, &word, 2), 0) << n;
-        EXPECT_EQ(word, -1) << n;
-        break;
-      }
-      case ChannelKind::Long: {
-        addin::WatcherChannels::WriteLong(info.Channel, 1000 + n);
-        std::int32_t value = 0;
-        ASSERT_EQ(GdReadTempData(info.Channel, &value, 4), 0) << n;
-        EXPECT_EQ(value, 1000 + n) << n;
-        break;
-      }
-      case ChannelKind::Double: {
-        addin::WatcherChannels::WriteDouble(info.Channel, n + 0.25);
-        double value = 0;
-        ASSERT_EQ(GdReadTempData(info.Channel, &value, 8), 0) << n;
-        EXPECT_EQ(value, n + 0.25) << n;
-        break;
-      }
-    }
-  }
-  // Each value is still where it was written (no two channels share storage), and a new run starts
-  // from nothing on every channel.
-  const auto expectAll = [](bool written) {
+  // Channels up to `last` hold what the add-in wrote there, and the later ones are still empty.
+  // Looking after each channel's turn keeps a later write from hiding a stray one.
+  const auto expectWrittenThrough = [](int last) {
+    SCOPED_TRACE(::testing::Message() << "written through channel " << last);
     for (const ChannelInfo& info : kAllChannels) {
       const int n = info.Channel;
+      const bool written = n <= last;
       switch (info.Kind) {
         case ChannelKind::Boolean:
           EXPECT_EQ(addin::WatcherChannels::ReadBool(info.Channel), written) << n;
@@ -71,7 +46,44 @@
       }
     }
   };
-  expectAll(true);
   addin::WatcherChannels::ResetForNewRun();
-  expectAll(false);
+  for (const ChannelInfo& info : kAllChannels) {
+    const int n = info.Channel;
+    switch (info.Kind) {
+      case ChannelKind::Boolean: {
+        std::int16_t word = -1;
+        ASSERT_EQ(GdWriteTempData(info.Channel, &word, 2), 0) << n;
+        EXPECT_TRUE(addin::WatcherChannels::ReadBool(info.Channel)) << n;
+        addin::WatcherChannels::WriteBool(info.Channel, false);
+        ASSERT_EQ(GdReadTempData(info.Channel, &word, 2), 0) << n;
+        EXPECT_EQ(word, 0) << n;
+        addin::WatcherChannels::WriteBool(info.Channel, true);
+        ASSERT_EQ(GdReadTempData(info.Channel, &word, 2), 0) << n;
+        EXPECT_EQ(word, -1) << n;
+        break;
+      }
+      case ChannelKind::Long: {
+        std::int32_t value = -n;
+        ASSERT_EQ(GdWriteTempData(info.Channel, &value, 4), 0) << n;
+        EXPECT_EQ(addin::WatcherChannels::ReadLong(info.Channel), -n) << n;
+        addin::WatcherChannels::WriteLong(info.Channel, 1000 + n);
+        ASSERT_EQ(GdReadTempData(info.Channel, &value, 4), 0) << n;
+        EXPECT_EQ(value, 1000 + n) << n;
+        break;
+      }
+      case ChannelKind::Double: {
+        double value = -n - 0.5;
+        ASSERT_EQ(GdWriteTempData(info.Channel, &value, 8), 0) << n;
+        EXPECT_EQ(addin::WatcherChannels::ReadDouble(info.Channel), -n - 0.5) << n;
+        addin::WatcherChannels::WriteDouble(info.Channel, n + 0.25);
+        ASSERT_EQ(GdReadTempData(info.Channel, &value, 8), 0) << n;
+        EXPECT_EQ(value, n + 0.25) << n;
+        break;
+      }
+    }
+    expectWrittenThrough(n);
+  }
+  // A new run starts from nothing on every channel.
+  addin::WatcherChannels::ResetForNewRun();
+  expectWrittenThrough(0);
 }
